A camera that codes whole JPEG blocks may send MJPEG frames with the padded size in the JPEG, for example 1920×1088 when 1920×1080 was negotiated. Today such a frame is dropped because the sizes differ, so that camera gives no picture at all. These frames should come through at the negotiated size, without the padding. JPEGs of any other differing size should still give nothing.

The Mjpeg case decodes the buffer with decode_grey_picture and then demands that frame->width and frame->height equal the negotiated width and height exactly. JPEG data is coded in blocks, and the unit is 8 or 16 pixels along each side, depending on the chroma subsampling. A proper encoder writes the true picture size in the header and leaves the padding to the decoder, but a simple camera encoder may write the rounded size instead. The picture is then complete, with a few extra columns on the right or rows at the bottom, yet the exact comparison discards it. Since such a camera probably does this for every frame, the user would see nothing from it.

I want to accept a side if it equals the negotiated one, or the negotiated one rounded up to a multiple of 8 or of 16. Width and height are tested separately, because a unit may be 16 wide and only 8 high. A looser rule, such as accepting anything larger and cropping it, would also let through a JPEG from a different mode, and a crop of that would silently show only part of the scene. Scaling would be wrong too, because the extra pixels are padding and not picture. Returning the padded frame as it is would break the promise that the result has the size the caller asked for; the V4L2 camera code passes its negotiated format_.width and format_.height and probably relies on that.

With 1920×1080 negotiated and a 1920×1088 JPEG, the present condition sees 1088 != 1080 and returns std::nullopt. With the new rule, 1080 rounded up to 16 is 1088, so the frame is accepted and its pixels shrink from 2,088,960 to 2,073,600 bytes. With 100×50 negotiated and a 104×56 JPEG, the result is also nothing today. In future, row 1 moves from offset 104 to offset 100, the later rows follow in the same way, and 5,000 pixels remain.

The crop works in place, which avoids a second allocation and leaves the other fields of the CameraFrame as the decoder set them. Rows have to move only when the width changes. Row 0 is already in position, and every later row moves towards the front, so std::copy is safe even where source and destination overlap. The rounding cannot overflow int, because the sides passed the kLargestPicturePixels check earlier in luma_from_buffer. A frame of exactly the negotiated size is returned untouched.

The existing tests ask for a 16×8 JPEG as 32×8 and expect nothing; that holds, because 16 is smaller than 32. A new test can ask for the same JPEG as 12×5, where both sides round up to the coded size, and check that the result has 60 pixels taken from the top left corner. It should also ask for a 32×8 JPEG as 16×8 and expect nothing, since 16 is already a multiple of both block sides.

@@ -42,6 +42,31 @@
     frame.height = height;
     frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return frame;
+}
+
+// True when a JPEG side of `coded` pixels holds `wanted` pixels and at most the padding of its last
+// block. Blocks are 8 or 16 pixels a side, depending on the chroma subsampling: 1080 rows may be
+// declared as 1088.
+bool is_padded_side(int coded, int wanted) {
+    const auto round_up = [wanted](int block) { return (wanted + block - 1) / block * block; };
+    return coded == wanted || coded == round_up(8) || coded == round_up(16);
+}
+
+// Keeps the top left width × height pixels of a frame that is at least that large, in place.
+void crop(qr::CameraFrame& frame, int width, int height) {
+    const std::size_t from = static_cast<std::size_t>(frame.width);
+    const std::size_t to = static_cast<std::size_t>(width);
+    if (from != to) {
+        // Row 0 is in position already; each later row moves towards the front, so the copy may
+        // overlap its source.
+        for (std::size_t y = 1; y < static_cast<std::size_t>(height); ++y) {
+            const std::uint8_t* row = frame.pixels.data() + from * y;
+            std::copy(row, row + to, frame.pixels.data() + to * y);
+        }
+    }
+    frame.pixels.resize(to * static_cast<std::size_t>(height));
+    frame.width = width;
+    frame.height = height;
 }
 
 std::optional<qr::CameraFrame> from_packed_rgb(ByteView buffer, int width, int height, std::size_t stride, bool bgr) {
@@ -117,9 +142,11 @@
         case PixelFormat::Mjpeg: {
             // The JPEG's own luma plane: the decoder's grey output.
             auto frame = decode_grey_picture(buffer, "camera frame");
-            // A JPEG whose size differs from the negotiated one is dropped. Stride is not used
-            // here.
-            if (!frame || frame->width != width || frame->height != height) return std::nullopt;
+            if (!frame) return std::nullopt;
+            // Some cameras declare the size padded to whole blocks; the padding is cut off. A JPEG
+            // of any other size than the negotiated one is dropped. Stride is not used here.
+            if (!is_padded_side(frame->width, width) || !is_padded_side(frame->height, height)) return std::nullopt;
+            if (frame->width != width || frame->height != height) crop(*frame, width, height);
             return std::move(*frame);
         }
         case PixelFormat::Yuyv: return from_yuyv(buffer, width, height, stride);
